When a base question opens over a large base, the scan that builds its list shows the user nothing, so the program seems to hang until the grid appears. While a base of 5000 records or more is being read for the list, the user should see the progress window, with the gauge following the records read and a text giving the number selected so far. The window should be gone before the question's dialog opens. The busy window, if it is running, should give way for that time and come back afterwards. Smaller bases should list without a progress window, as they do now.

A base question builds its list by walking the whole table. The loop goes from record 0 to table.Count(), moves the table to each record with MemTableGoto, and asks MatchesFilter whether the record belongs in the list. Those that pass become TGridRow entries with one text per listed formula. Nothing in that loop tells the user that work is going on, and the scan has to finish before there is anything to put in a grid.

The cost grows with the number of records in the table and not only with the number of rows listed. A strict filter over a big base is therefore the worst case for the user: the wait is long, and the grid that finally appears may hold only a few rows. The formulas add to the cost of each row that passes, probably more than the filter does when there are several columns.

The platform services already have what I need. ShowProgressMessage opens a message over a gauge that runs from 0 to a maximum, SetProgressText and SetProgressPosition update it, and HideProgressMessage closes it. The number of records is known before the scan starts, so table.Count() serves as the maximum and the loop index as the position. This gives a true proportion, which the busy window alone cannot show.

I put this into a small class, TListingProgress, in the anonymous namespace, and do not scatter the calls through Run. Its constructor decides whether the window is wanted and its destructor takes the window down, so Run needs one declaration and one call in the loop. The scan already sits in a block of its own. When that block ends, the progress window closes, so it cannot stay up behind the question's dialog or when there turns out to be nothing to list.

The place of the declaration matters. I construct the object as the first statement of the block, before the question's filter replaces table.ViewFilter, so it is destroyed after the table has its own filter and current record back. Opening or closing a window may let the windows handle waiting events, and at those two moments the table should be in its ordinary state. For the same reason I do not call ProcessMessages inside the loop. An event handler could then run against a table whose cursor is in the middle of the scan. The gauge probably repaints itself when its position is set, but that still has to be checked in the window layer.

The window must not flash up for small lists. I considered a time limit, showing the window once the scan has lasted a while, but then the same base would show it on one machine and not on another, and a test could not pin it down. A record count is predictable, so kProgressMinRecords is 5000. The gauge moves once per kProgressEvery records, which is 500, because updating a window for every record would slow down the very scan it reports on.

Take a base of 12000 records of which 300 pass the filter. Under the present lines the loop runs 12000 times without a single call to the progress window. Under the new lines the window opens with a maximum of 12000 and a count of 0, and it is updated at indexes 0, 500, 1000 and so on up to 11500, which makes 24 updates. Each update sets the position to the number of records already read and the text to the number of rows collected by then. With 40 records shown_ is false, so the constructor, Show and the destructor all return at once and the listing makes no window calls, as now.

The call in the loop stands before the filter test, and that is deliberate. If it came after the continue, a run of refused records would leave the gauge standing still, and an index divisible by 500 would count only if that record happened to pass. The gauge never reaches the maximum, because the last update comes at an index below the count, but the window closes right after the scan anyway.

The busy window needs a decision as well. Dialogs in this program stop it with SuspendBusy and hand the result to SetBusy afterwards, and two waiting windows at once would be confusing, so the progress object does the same. One point remains to be checked: if a document's program has its own progress window open when it asks the question, a large listing takes that window over and closes it. The services offer no way to ask whether one is open, so I accept this.

A test should use scripted services that record the progress calls. A table of 4999 records should produce none, and a table of 5000 should produce one opening with a maximum of 5000, ten updates from 0 to 4500, and one closing before AskBaseQuestion is called. A filter that refuses every record should still move the gauge while the count stays at 0. With the busy window running beforehand, it should be stopped while the progress window is up and running again after the scan.

@@ -4,7 +4,8 @@
  * text, normalised as the edit keeps it, passes its format. TQuestion writes the values into its
  * variables and sets ERRORCODE. TBaseQuestion lists the filtered records of its base in a grid,
  * one text per listed formula, sorts the rows by its Sort columns and sizes the grid to the
- * screen. It then stores the chosen or new record's 1-based number, or a negative result, in its
+ * screen. While it reads a large base, the progress window shows how far the scan has come. The
+ * question then stores the chosen or new record's 1-based number, or a negative result, in its
  * result variable.
  */
 #include "documents/questions.h"
@@ -26,11 +27,50 @@
 constexpr int32_t kMinGridWidth = 250;
 constexpr int32_t kMinGridRows = 2;
 constexpr int32_t kMaxGridRows = 15;
+// Listing a base of at least kProgressMinRecords records shows the progress window, which is
+// brought up to date once per kProgressEvery records.
+constexpr int32_t kProgressMinRecords = 5000;
+constexpr int32_t kProgressEvery = 500;
 
 // One grid row of a base question: the texts and the table row.
 struct TGridRow {
   std::vector<std::string> Cells;
   int32_t TableRow = -1;
+};
+
+// The progress window over the listing of a large base, up for as long as the object lives; for a
+// smaller base it does nothing. The busy state is suspended meanwhile, as for the dialogs.
+class TListingProgress {
+ public:
+  explicit TListingProgress(int32_t recordCount) : shown_(recordCount >= kProgressMinRecords) {
+    if (!shown_) return;
+    busy_ = SuspendBusy();
+    Ui().ShowProgressMessage(Text(0), recordCount);
+  }
+  ~TListingProgress() {
+    if (!shown_) return;
+    Ui().HideProgressMessage();
+    SetBusy(busy_);
+  }
+  TListingProgress(const TListingProgress&) = delete;
+  TListingProgress& operator=(const TListingProgress&) = delete;
+
+  // So many records have been read, and so many of them are listed.
+  void Show(int32_t read, std::size_t listed) const {
+    if (!shown_ || read % kProgressEvery != 0) return;
+    Ui().SetProgressText(Text(listed));
+    Ui().SetProgressPosition(read);
+  }
+
+ private:
+  static std::string Text(std::size_t listed) {
+    std::string text = "Подготовка списка, отобрано записей: "_w;
+    text += std::to_string(listed);
+    return text;
+  }
+
+  const bool shown_;
+  bool busy_ = false;
 };
 
 // Numbers by value, other texts as texts.
@@ -147,12 +187,17 @@
   std::vector<TGridRow> rows;
   bool failed = false;
   {
+    // Made before the table is touched and gone after it is put back, so the window opens and
+    // closes over a table in its ordinary state, and before the question's dialog.
+    const TListingProgress progress(table.Count());
     // The question's filter replaces the base's and the current record is remembered; both are put
     // back after the scan, so listing leaves the table where it was.
     ITableFilter* const previous = table.ViewFilter;
     table.ViewFilter = &Filter;
     const int32_t current = table.CurrentIndex();
     for (int32_t i = 0; i < table.Count(); ++i) {
+      // Before the filter, so that the gauge moves over records that are not listed too.
+      progress.Show(i, rows.size());
       table.MemTableGoto(i);
       // Records failing the filter are skipped; TableRow keeps the record's index in the table for
       // the result.
